DrawFrontView spells out the same rotation twice, once for the horizontal angle and once for the vertical one, with the sine and cosine assignments swapped between the two loops. The conversion from radians to degrees is likewise repeated in each branch of PolarAngle. Anyone who touches this arithmetic has to keep the copies in step by hand, although its last bit decides where pixels land. Please restructure the front view so that the rotation and the conversion are each stated once, and the model is processed in a single pass. The view points and the drawn pixels must stay exactly as they are.

DrawFrontView makes three passes over the points today. The first turns each point of m_points by m_nAngleH and stores it in m_viewPoints, the second tilts the stored points by m_nAngleV, and the third draws them. The first two passes do the same thing in different planes: take the polar angle, add the display angle, take the radius, convert to radians, and write back a sine and a cosine product. They look different because the first one assigns the sine to v.x, while the second assigns the cosine to v.x.

PolarAngle has the same weakness on a smaller scale, since each of its four branches writes out the atan result times kHalfTurn divided by kPi. The existing comment says that this order of operations must not be folded into one factor, because the last bit decides pixel borders. A rule that delicate should be attached to one expression. With four copies, one careless simplification in a single branch would move points in one quadrant only, and that would be hard to notice.

In both passes the second argument of PolarAngle is the coordinate that receives the cosine, and the first is the one that receives the sine. So one function, TurnInPlane, can take those two coordinates by reference, with the cosine one first, plus the angle. The turn is then a call with v.y and v.x, and the tilt is a call with v.x and v.z. I put the degree conversion into ToDegrees, and the comment about the order of operations moves there with it.

I considered replacing the polar route with an ordinary rotation matrix, which would need one sine and one cosine per angle for the whole model. That is tempting for speed, but it gives different last bits, and here they matter. The program's pi is 3.14159, so even a turn by zero degrees passes through an inexact conversion and back, and a coordinate that starts as a whole number can end just below it and truncate to the neighbouring pixel. For the same reason I do not skip the arithmetic when an angle is zero.

Two details need care for the results to stay identical. The first pass stores floats, and the second reads those rounded floats, so TurnInPlane has to write back through static_cast<float> instead of carrying doubles into the tilt. The sum under the square root also changes order for the horizontal turn, from depth squared plus column squared to column squared plus depth squared. That is harmless: the square of a float is exact in a double, and adding two exact values gives the same result in either order.

Take a point with x 10, y 10 and z 20, m_nAngleH at 5 and m_nAngleV at 0. The present first pass gets a polar angle of about 45.00004 degrees, adds 5, and with a radius of about 14.142 stores x as about 10.83 and y as about 9.09. The new first call receives y and x, computes the same angle and radius, and writes the same two values. The tilt then starts from the stored x and from z 20 in both versions, and the column to draw is 9 in both.

A point on the axis is the other case worth following. With x 10, y 0 and no horizontal turn, PolarAngle replaces the zero divisor by kZeroDivisor and returns about 90.0005 degrees, so y becomes about -0.00007 and InsidePicture rejects the point. TurnInPlane still passes the column as the divisor, so the replacement applies as before and the point still stays off the picture.

With the rotation reduced to two calls, separate loops have no purpose. Each point depends only on its own entry in m_points, so it can be copied, turned, tilted and drawn before the next one. The loop still runs in storage order, which keeps the rule that the last point on a pixel stays. The view point is stored before the InsidePicture test, so points outside the picture still get their entry in m_viewPoints. Other views probably read that array, so this must hold.

DrawFrontView is called from the commands, the ellipse sweep and the file handling, and its signature does not change, so none of those callers is affected. A test should compare m_viewPoints and the front view's pixels for exact equality against known values, not within a tolerance. It should use both angles nonzero, including negative ones, so that swapped arguments or a reversed order of turn and tilt would show. A point in column 0 and two points that meet on one pixel would cover the remaining rules.

@@ -13,21 +13,35 @@
 // on the negative side.
 constexpr double kZeroDivisor = -0.0001;
 
+// The scale is applied as written, "x 180 / pi" left to right, never as one
+// folded factor: the last bit decides pixel borders.
+double ToDegrees(double radians) { return radians * kHalfTurn / kPi; }
+
 // Polar angle in degrees of the point (divisor, numerator), from the positive
-// divisor direction toward the positive numerator direction. The scale is
-// applied as written, "x 180 / pi" left to right, never as one folded factor:
-// the last bit decides pixel borders.
+// divisor direction toward the positive numerator direction.
 double PolarAngle(float numerator, double divisor) {
     const double b = numerator;
     double d = divisor;
     if (d == 0.0) d = kZeroDivisor;
-    if (b >= 0.0 && d >= 0.0) return std::atan(b / d) * kHalfTurn / kPi;
-    if (b >= 0.0 && d <= 0.0) return kHalfTurn - std::atan(b / (-d)) * kHalfTurn / kPi;
-    if (b <= 0.0 && d <= 0.0) return std::atan(b / d) * kHalfTurn / kPi + kHalfTurn;
-    return kFullTurn - std::atan((-b) / d) * kHalfTurn / kPi;
+    if (b >= 0.0 && d >= 0.0) return ToDegrees(std::atan(b / d));
+    if (b >= 0.0 && d <= 0.0) return kHalfTurn - ToDegrees(std::atan(b / (-d)));
+    if (b <= 0.0 && d <= 0.0) return ToDegrees(std::atan(b / d)) + kHalfTurn;
+    return kFullTurn - ToDegrees(std::atan((-b) / d));
 }
 
 double ToRadians(double degrees) { return degrees * kPi / kHalfTurn; }
+
+// Turns the point (along, across) about the origin, from the along direction
+// toward the across direction. Both are rounded to float, so that a second
+// turn starts from the rounded values.
+void TurnInPlane(float& along, float& across, double degrees) {
+    const double a = along;
+    const double b = across;
+    const double r = std::sqrt(a * a + b * b);
+    const double rho = ToRadians(PolarAngle(across, a) + degrees);
+    along = static_cast<float>(r * std::cos(rho));
+    across = static_cast<float>(r * std::sin(rho));
+}
 
 // Truncation toward zero lands in 1..limit-1 exactly when the float lies in
 // [1, limit); testing the float first keeps NaN and huge values away from
@@ -40,36 +54,15 @@
 
 void CZelkDlg::DrawFrontView() {
     const int count = m_nPointCount;
-
-    // Turn about the line of column 0 and depth 0.
-    for (int i = 0; i < count; ++i) {
-        const FacePoint& p = m_points[i];
-        FacePoint& v = m_viewPoints[i];
-        const double theta = PolarAngle(p.x, p.y) + static_cast<double>(m_nAngleH);
-        const double depth = p.x;
-        const double column = p.y;
-        const double r = std::sqrt(depth * depth + column * column);
-        const double rho = ToRadians(theta);
-        v.x = static_cast<float>(r * std::sin(rho));
-        v.y = static_cast<float>(r * std::cos(rho));
-        v.z = p.z;
-    }
-
-    // Tilt about the line of row 0 and depth 0.
-    for (int i = 0; i < count; ++i) {
-        FacePoint& v = m_viewPoints[i];
-        const double theta = PolarAngle(v.z, v.x) + static_cast<double>(m_nAngleV);
-        const double depth = v.x;
-        const double row = v.z;
-        const double r = std::sqrt(depth * depth + row * row);
-        const double rho = ToRadians(theta);
-        v.x = static_cast<float>(r * std::cos(rho));
-        v.z = static_cast<float>(r * std::sin(rho));
-    }
+    const double turn = static_cast<double>(m_nAngleH);
+    const double tilt = static_cast<double>(m_nAngleV);
 
     // Storage order: where points meet on a pixel, the last one stays.
     for (int i = 0; i < count; ++i) {
-        const FacePoint& v = m_viewPoints[i];
+        FacePoint& v = m_viewPoints[i];
+        v = m_points[i];
+        TurnInPlane(v.y, v.x, turn);  // about the line of column 0 and depth 0
+        TurnInPlane(v.x, v.z, tilt);  // about the line of row 0 and depth 0
         if (!InsidePicture(v.y, m_nImageWidth) || !InsidePicture(v.z, m_nImageHeight)) continue;
         const std::uint8_t* rgb = m_colors[i];
         m_frontView.SetPixel(static_cast<int>(v.y), static_cast<int>(v.z),
